The local offset reported by the machine clock can stay stuck at the time zone that was in force when the process first asked for it. If the system-wide time zone is changed while the engine runs, for example on a laptop that travels, log lines and local dates can keep the old offset until a restart. The real clock should pick up such a change by itself, within about a second of running time. Asking for the offset must stay cheap, because it happens during logging, and must remain safe from any thread. The test clock keeps its hand-set offset.

RealClock::localOffset converts the instant to a time_t, passes it to localtime_r and returns tm_gmtoff. That is correct for the zone the C library has loaded, but nothing here makes the library check whether that zone is still the configured one. POSIX says that localtime behaves as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone only if none has been loaded yet, and then keeps using it.

The effect is a stale offset in a long-running process. The zone is loaded at the first conversion, and a later change of the system-wide setting goes unnoticed unless some other code happens to call tzset or a function that implies it. The engine should not depend on such an accident. MyLogger and DateTime both take their offset from the clock, so a stale value ends up in what they produce.

Take the instant 1673530000000 ms, which is 13:26:40 UTC on 12 January 2023. Suppose the process starts with the machine set to Berlin, so the first localOffset call returns 3600 and the local time is 14:26:40. The user then switches the machine to New York. With the present lines on glibc, the same call still returns 3600, so the local time still reads 14:26:40. The right answer is -18000, which gives 08:26:40.

The standard remedy is to call tzset before localtime_r. tzset examines the TZ variable and, where TZ is unset, the system-wide zone file. glibc compares the file's identity and modification time with what it has loaded, and parses the file again only if they differ. When TZ is set, it still takes precedence, so a process that is deliberately pinned to a zone stays there.

The simplest version would call tzset on every localOffset call. I don't want that, because the logger asks for an offset while it writes, and each tzset call can cost a file system access under the library's own lock. Nobody needs a zone change to show up within microseconds. I therefore limit the check to once per second with kZoneCheckInterval, which users will barely notice as a delay and which makes the cost negligible.

I also consider switching to localtime, which implies tzset. It returns a pointer to shared static storage, so two threads that convert at once could read each other's fields. The Clock interface promises that its functions may be called from any thread, so localtime_r has to stay. The zone database in std::chrono is another candidate, but its library support is uneven, and it would replace a conversion that already works.

The check needs state: the steady time of the last look and a lock for it. I put both into a small class, LocalZone, together with the conversion, and give RealClock one as a member. RealClock is defined in the anonymous namespace, so its layout concerns nobody else and the public interface stays as it is. The member has to be mutable because localOffset is const, and a look at the setting does not change the clock as a caller sees it.

The last look is a std::optional steady time point, so the very first call always runs tzset, whatever value the steady clock has at that moment. I measure the interval on steady time and not on wall time. Setting the wall clock back by an hour would otherwise suspend the checks for that hour, and people may well correct the time and the zone together. On Linux the steady clock normally stands still during suspend, so after a wake-up the new zone is seen within a second of running time.

The boundary works as follows. If a look happens at steady time 100.0 s, a call at 100.4 s finds 0.4 s elapsed, skips tzset and converts with the loaded zone. A call at 101.0 s finds exactly one second, which is not less than the interval, so it looks again. In the Berlin example, a call at 100.4 s may therefore still return 3600 just after the switch, while the call at 101.0 s returns -18000.

For threading, I call tzset while holding the LocalZone mutex. If several threads arrive when a look is due, one does it and the others wait briefly, then skip it and convert with the fresh zone. A waiting thread may have read steadyNow before the one that did the look, which makes its elapsed time negative. A negative value is also less than the interval, so that thread simply skips. The conversion itself runs outside the mutex, since localtime_r writes only into the caller's own tm and the C library guards its zone data.

tzset acts on the whole process, so any other code that converts local times will also see the new zone. I consider that desirable, because two ideas of local time in one process would be worse. What still has to be checked is whether any caller stores an offset and assumes that it never changes. Summer time already changes the offset while the process runs, so such an assumption would probably be wrong today too.

The rest of the behaviour stays put. A failed conversion still yields 0, meaning UTC, and the sign convention of tm_gmtoff is the same. Clock::Real still hands out one shared instance, and this now has a second benefit, since all users of it share one LocalZone and thus one pace of checks. TestClock::localOffset continues to return _offset under its lock, and I add a comment there to say that the machine's setting has no influence on it, because tests rely on that.

A test can pin this down without touching the machine's configuration, because tzset also honours a changed TZ variable. It would set TZ to a fixed zone such as UTC-2, expect 7200 from Clock::Real, set TZ to UTC+5, wait a little over a second and expect -18000. It should restore TZ afterwards and run while no other thread reads the environment, since setenv is not safe beside such readers. Asserting that the old value persists inside the interval would be fragile, so I would leave that out.

@@ -1,16 +1,60 @@
 /*
  * Provides the machine clock and a hand-driven clock behind one Clock interface. RealClock reads
- * std::chrono and localtime_r and is shared as a single process-wide instance. TestClock keeps
+ * std::chrono for the time and a LocalZone for the local offset, and is shared as a single
+ * process-wide instance. LocalZone has tzset look at the time zone setting again at intervals, so
+ * the offset follows a setting that changes while the process runs. TestClock keeps
  * steady time, system time and offset under one mutex, and advance and setUnixMillis notify a
  * condition variable so that threads blocked in sleepUntil re-check their deadline.
  */
 #include "myutils/Clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace myutils {
 
 namespace {
+
+// How long one look at the time zone setting counts as current. The offset is asked for while log
+// lines are written, and a look can cost a file system access, so not every call makes its own.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
+
+// The time zone of the machine, followed while the process runs. localtime_r by itself may keep
+// the zone that was loaded first; tzset makes the C library look at the setting again. A TZ
+// variable in the environment takes precedence over the system-wide zone, as usual.
+// offsetAt may be called from any thread.
+class LocalZone {
+  public:
+    // How far the zone is ahead of UTC at t; now is the current steady time, which decides
+    // whether the setting is due for another look.
+    // Uses the tm_gmtoff field filled by localtime_r. For a zone two hours ahead of UTC it gives
+    // 7200 seconds. If the conversion fails it gives 0, meaning UTC.
+    std::chrono::seconds offsetAt(std::chrono::system_clock::time_point t,
+                                  std::chrono::steady_clock::time_point now) {
+        refreshIfDue(now);
+        const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+        std::tm tm{};
+        if (localtime_r(&secs, &tm) == nullptr)
+            return std::chrono::seconds(0);
+        return std::chrono::seconds(tm.tm_gmtoff);
+    }
+
+  private:
+    void refreshIfDue(std::chrono::steady_clock::time_point now) EXCLUDES(_mutex) {
+        MutexLock lock(_mutex);
+        // A thread that waited for the lock may bring a now before _checked. The difference is
+        // negative then, and the look just made is good enough for it.
+        if (_checked && now - *_checked < kZoneCheckInterval)
+            return;
+        // Called under the lock, so threads that arrive meanwhile convert with the new zone.
+        tzset();
+        _checked = now;
+    }
+
+    Mutex _mutex;
+    // Steady time of the last look; empty until the first one.
+    std::optional<std::chrono::steady_clock::time_point> _checked GUARDED_BY(_mutex);
+};
 
 class RealClock final : public Clock {
   public:
@@ -20,14 +64,9 @@
     std::chrono::system_clock::time_point systemNow() const override {
         return std::chrono::system_clock::now();
     }
-    // Uses the tm_gmtoff field filled by localtime_r. For a zone two hours ahead of UTC it gives
-    // 7200 seconds. If the conversion fails it gives 0, meaning UTC.
+    // Follows a changed time zone setting once kZoneCheckInterval has passed since the last look.
     std::chrono::seconds localOffset(std::chrono::system_clock::time_point t) const override {
-        const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-        std::tm tm{};
-        if (localtime_r(&secs, &tm) == nullptr)
-            return std::chrono::seconds(0);
-        return std::chrono::seconds(tm.tm_gmtoff);
+        return _zone.offsetAt(t, steadyNow());
     }
     bool sleepUntil(std::chrono::steady_clock::time_point deadline,
                     std::stop_token stop) const override {
@@ -40,13 +79,18 @@
         cv.WaitUntil(m, stop, deadline, [] { return false; });
         return !stop.stop_requested();
     }
+
+  private:
+    // Mutable because a look at the zone setting is no change of the clock itself.
+    mutable LocalZone _zone;
 };
 
 }  // namespace
 
 std::shared_ptr<const Clock> Clock::Real() {
     // A function-local static is created once, even when several threads call Real at the same
-    // time.
+    // time. Its users also share one LocalZone, so they cause at most one look at the time zone
+    // setting per kZoneCheckInterval between them.
     static const auto clock = std::make_shared<const RealClock>();
     return clock;
 }
@@ -73,6 +117,8 @@
 }
 
 std::chrono::seconds TestClock::localOffset(std::chrono::system_clock::time_point) const {
+    // The offset set by hand holds for every instant. The time zone setting of the machine has no
+    // influence here, so tests give the same result everywhere.
     MutexLock lock(_mutex);
     return _offset;
 }
